The tests for the M1 export marks never follow an export that dies without its done file into the exports after it. One comment says a later export of one symbol keeps the other cut, yet the run before it has already ended there, so nothing checks the claim. Cover interrupted runs followed by later exports, marks from an older program carried into a new run, removal of the earlier done file, done files that report failure or name no run, and a mark that cannot be written. Lost marks would let cut-short history pass as whole.

The comment in the marks test promises more than its lines deliver. It says that a later export of one symbol keeps the other cut until an export of it ends. Just before it, however, a done file naming run 1700000000123 is written and unfinished_m1_symbols is expected to be empty. By the time run 1700000000200 marks EURUSD, GBPUSD has nothing left to keep. An implementation that threw away all earlier marks whenever a new export started would still pass these lines.

That matters because the marks are the only thing that tells a complete file from one that a dead terminal left half written. The contract of mark_m1_export is that it keeps the marks of an earlier export that never ended, and then removes the earlier done file. Both halves deserve a check, since losing either one is silent: the symbol simply disappears from the list, or an old result is read as a new one.

Take the existing sequence with its values. Run 123, as I shorten 1700000000123, covers EURUSD and GBPUSD and gets its done file, so the list is empty. Run 200 marks EURUSD, its done file arrives, and the list is empty again. The state between the mark and the done file of run 200 is never looked at. I check it now: the old done file must be gone, and the list must hold EURUSD alone. The comment there changes to say what that part shows, namely that an ended export leaves nothing for the next one to keep.

The interrupted case gets its own test. Run 123 marks EURUSD and GBPUSD and never finishes. Run 200 marks XAUUSD, so all three symbols are unfinished; its done file then leaves EURUSD and GBPUSD. Run 300 exports EURUSD and finishes, which leaves GBPUSD. Run 400 exports GBPUSD and finishes, which leaves nothing. An implementation that dropped old marks would fail as soon as run 200 marks XAUUSD.

The step with run 300 is the one the old comment was about. EURUSD has an earlier mark from run 123, whose done file will never come, and a newer one from run 300. Once run 300 ends, EURUSD has been exported again in full, so the older mark should no longer count. I rely on the comment's wording, "until an export of it ends", for this. If the old mark outlived the new export, no later export could ever clear the symbol.

I could stretch the existing test instead of adding one, but it already walks through the normal ending and the older program's marks in one folder. Another four runs in the middle would make a failure hard to place. A fresh CommonFolder also lets the new test begin with an empty folder, where the list should be empty as well.

Comparing vectors directly would tie the new checks to the order in which kept and new symbols are listed. Nothing in the contract fixes that order when marks of two runs are merged, so I compare sets through a small helper, unfinished. This also ignores a repeated symbol, which is acceptable because the question here is which files are suspect, not how the list is laid out. The existing check on XAUUSD keeps its exact vector comparison.

The marks from an older program need one more step. The present lines write "run;XAUUSD\n" by hand, remove the done file and expect XAUUSD to be unfinished. I continue from there: run 300 marks EURUSD, and both symbols should be listed. I stop before that run's done file, because I would first have to check whether a kept mark without a run ends with it or stays. The carry-over itself follows from the promise to keep marks that never ended.

What counts as an ending also needs pinning down. A done file holding only "ok;7" names no run, so it must leave the marks of run 123 in place. One that names run 123 but says "err;no request file" does end them, because the rule speaks of a done file that names the run and not of a successful one. The outcome of the export is reported separately by m1_export_status. One short test covers both, and it guards against someone tying the marks to the ok flag later.

The status test gets the matching view from the caller's side. At its end a failed result of run 123 is still in the done file. Marking run 200 should take that result away, so m1_export_status(0), which accepts any run, has nothing to return. After run 200 writes "ok;3", its status carries 3 bars and run 123 again has none. Without this, a page asking for any run's status could show the earlier failure while a new export is under way.

For the mark that cannot be written, I pass the path of a plain file as the folder. Nothing can be created beneath it, whatever rights the test process has, whereas a folder made read-only would not stop a process running as root. The result must not be ok and must carry some error text, but I leave the wording open. I still have to confirm that the implementation reports this through its Result and does not throw, although the Result return type makes that very likely.

The new cases write many done files that differ only in run and result, so write_done builds the run line in one place and uses m1_done_name for the file name. The existing write_text calls keep their literal names, which still pins the actual file name on disk. The set and the conversions need standard headers, which I include directly rather than depend on the fixtures for them.

@@ -1,6 +1,10 @@
 #include "history/m1_export.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "history_fixtures.h"
 
@@ -9,6 +13,19 @@
 
 using testing::CommonFolder;
 using testing::write_text;
+
+using Symbols = std::set<std::string>;
+
+// The unfinished symbols, whatever order they are listed in.
+Symbols unfinished(const std::string& lrv_dir) {
+  const std::vector<std::string> listed = unfinished_m1_symbols(lrv_dir);
+  return Symbols(listed.begin(), listed.end());
+}
+
+// The done file of the run `run` with the script's result.
+void write_done(const CommonFolder& common, uint64_t run, const std::string& result) {
+  write_text(common.lrv() / m1_done_name, "run=" + std::to_string(run) + "\r\n" + result);
+}
 
 TEST(M1ExportFiles, ConfigurationLines) {
   struct Case {
@@ -66,6 +83,16 @@
             R"({"pid":42,"started_at_ms":1700000000000})");
 }
 
+TEST(M1ExportMarks, FailsWhereTheMarkCannotBeWritten) {
+  CommonFolder common;
+  // a plain file stands where the folder should be
+  write_text(common.files() / "plain.txt", "not a folder");
+  const std::string plain = (common.files() / "plain.txt").string();
+  const auto marked = mark_m1_export(plain, {"EURUSD"}, 1'700'000'000'123);
+  ASSERT_FALSE(marked.ok());
+  EXPECT_FALSE(marked.error().empty());
+}
+
 TEST(M1ExportStatus, OnlyTheDoneFileThatNamesTheRun) {
   CommonFolder common;
   EXPECT_FALSE(m1_export_status(0));
@@ -90,6 +117,13 @@
   ASSERT_TRUE(failed);
   EXPECT_FALSE(failed->ok);
   EXPECT_EQ(failed->message, held);
+  // marking the next run takes the earlier result away
+  ASSERT_TRUE(mark_m1_export(common.lrv().string(), {"EURUSD"}, 1'700'000'000'200).ok());
+  EXPECT_FALSE(m1_export_status(0));
+  write_done(common, 1'700'000'000'200, "ok;3");
+  ASSERT_TRUE(m1_export_status(1'700'000'000'200));
+  EXPECT_EQ(m1_export_status(1'700'000'000'200)->bars, 3);
+  EXPECT_FALSE(m1_export_status(1'700'000'000'123));
 }
 
 // The files of an export stay unfinished until a done file names its run, whichever run's done file
@@ -105,14 +139,55 @@
   EXPECT_EQ(unfinished_m1_symbols(lrv), both);
   write_text(common.lrv() / "lrv_m1_done.txt", "run=1700000000123\r\nok;10");
   EXPECT_TRUE(unfinished_m1_symbols(lrv).empty());
-  // a later export of one symbol keeps the other cut until an export of it ends
+  // an export that ended leaves no mark for the next one to keep, and its done file goes
   ASSERT_TRUE(mark_m1_export(lrv, {"EURUSD"}, 1'700'000'000'200).ok());
+  EXPECT_FALSE(std::filesystem::exists(common.lrv() / m1_done_name));
+  EXPECT_EQ(unfinished(lrv), Symbols{"EURUSD"});
   write_text(common.lrv() / "lrv_m1_done.txt", "run=1700000000200\r\nok;10");
   EXPECT_TRUE(unfinished_m1_symbols(lrv).empty());
   write_text(common.lrv() / "lrv_m1_unfinished.txt", "run;XAUUSD\n");
   EXPECT_TRUE(unfinished_m1_symbols(lrv).empty());
   std::filesystem::remove(common.lrv() / "lrv_m1_done.txt");
   EXPECT_EQ(unfinished_m1_symbols(lrv), std::vector<std::string>{"XAUUSD"});
+  // a new export keeps such marks too while no done file has come
+  ASSERT_TRUE(mark_m1_export(lrv, {"EURUSD"}, 1'700'000'000'300).ok());
+  EXPECT_EQ(unfinished(lrv), (Symbols{"EURUSD", "XAUUSD"}));
+}
+
+// An export that never wrote its done file leaves its symbols cut through the exports after it,
+// each until an export of that symbol ends.
+TEST(M1ExportMarks, AnInterruptedExportStaysUnfinishedThroughLaterOnes) {
+  CommonFolder common;
+  const std::string lrv = common.lrv().string();
+  std::filesystem::create_directories(lrv);
+  EXPECT_TRUE(unfinished(lrv).empty());
+  ASSERT_TRUE(mark_m1_export(lrv, {"EURUSD", "GBPUSD"}, 1'700'000'000'123).ok());
+  // an export of another symbol ends only its own mark
+  ASSERT_TRUE(mark_m1_export(lrv, {"XAUUSD"}, 1'700'000'000'200).ok());
+  EXPECT_EQ(unfinished(lrv), (Symbols{"EURUSD", "GBPUSD", "XAUUSD"}));
+  write_done(common, 1'700'000'000'200, "ok;10");
+  EXPECT_EQ(unfinished(lrv), (Symbols{"EURUSD", "GBPUSD"}));
+  // an export of one of the two keeps the other cut
+  ASSERT_TRUE(mark_m1_export(lrv, {"EURUSD"}, 1'700'000'000'300).ok());
+  EXPECT_EQ(unfinished(lrv), (Symbols{"EURUSD", "GBPUSD"}));
+  write_done(common, 1'700'000'000'300, "ok;10");
+  EXPECT_EQ(unfinished(lrv), Symbols{"GBPUSD"});
+  ASSERT_TRUE(mark_m1_export(lrv, {"GBPUSD"}, 1'700'000'000'400).ok());
+  EXPECT_EQ(unfinished(lrv), Symbols{"GBPUSD"});
+  write_done(common, 1'700'000'000'400, "ok;10");
+  EXPECT_TRUE(unfinished(lrv).empty());
+}
+
+TEST(M1ExportMarks, ADoneFileEndsTheRunItNamesWhateverItsResult) {
+  CommonFolder common;
+  const std::string lrv = common.lrv().string();
+  std::filesystem::create_directories(lrv);
+  ASSERT_TRUE(mark_m1_export(lrv, {"EURUSD", "GBPUSD"}, 1'700'000'000'123).ok());
+  // one without a run line does not name the run
+  write_text(common.lrv() / m1_done_name, "ok;7");
+  EXPECT_EQ(unfinished(lrv), (Symbols{"EURUSD", "GBPUSD"}));
+  write_done(common, 1'700'000'000'123, "err;no request file");
+  EXPECT_TRUE(unfinished(lrv).empty());
 }
 
 TEST(M1ExportStatus, NullWithoutCommonFolder) {
